Placing the same facsimile in several spots means starting over each time. After one click the pictures are no longer armed and the view returns to the Select tool, so initialling ten pages takes ten separate insertions. Let the user hold Shift while clicking to place the pictures and keep them armed at the same size for the next click. The status line should then ask for the next spot, and a tool tip over the page should mention Shift while pictures are armed. A click without Shift, or picking another tool, ends the series. A plain click must behave as it does today.

Today placePendingFacsimile treats every placement as the last one. It copies pendingImages, calls clearPendingFacsimile, appends the image blocks, and then sets the tool to PdfView::Select so that the next click does not place the pictures again. That is right for a single stamp. It is tedious for initials or a seal that belong on many pages, because each further copy needs a new insertion, which probably leads through the picker and the size dialog again.

Everything a second placement needs is already at hand when the first one happens. The pictures are in pendingImages and the chosen size is in pendingImageWidth and pendingImageHeight. The function throws both away before it appends the blocks. So the need is for a way to say "again" at the moment of the click, and for the function to put that state back afterwards.

I use the Shift key for this. A checkbox in the picker would be the obvious alternative, but the picker is built by buildFacsimilePickerDialog elsewhere, and a lasting choice would need state that MainWindow does not have. A held key needs no stored flag, and the user decides at each click whether the series goes on. The last click of a series is then simply one without Shift, which places the pictures and returns to Select as usual.

The modifier comes from QGuiApplication::keyboardModifiers(), because placePendingFacsimile receives only a page and a rectangle, and the imageRectReady signal carries no modifiers either. I compare for equality with Qt::ShiftModifier instead of testing the flag. The insertion is bound to Ctrl+Shift+F, and that combination should not count as a wish to repeat. I read the key before appendEditableImageBlocks, since appending to a different page can make the view hand over that other page's changed blocks to be written, and the user may have released Shift by the time that finishes.

I keep the order of the existing steps. The pending state is still cleared and the preview removed before the blocks are appended, so the append runs under the same conditions as now. Only afterwards, when Shift was held, do I restore pendingImages and both size members and arm the view again. Skipping the clear for a repeat would be shorter, but the preview would then stay active during the append, and I do not know whether the view copes with that. For the restore I also need a local copy of the size, because clearPendingFacsimile resets both members to -1.

Arming the view now happens in two places: at the end of onFacsimileInsert and after a repeated placement. Both need setImagePlacementPreview followed by setEditTool(PdfView::PlaceImage), so I put the pair into one file-local function and keep that order. It is a free function taking the PdfView pointer, because a new member would have to be declared in the class header. The status text after a placement becomes a free function as well, since it now has four wordings instead of two.

Take one picture sized 120 by 60 points, clicked on page index 2 with Shift held. Under the present lines the block is added, pendingImages ends up empty, both size members are -1, the tool is Select, and the status reads "Изображение добавлено как объект на стр. 3". Under the new lines the block is added the same way, but pendingImages again holds the one picture, the members are 120 and 60, the tool is PlaceImage, and the status reads "Изображение добавлено на стр. 3. Кликните следующее место".

If the next click falls on page index 5 without Shift, the new lines take the other branch. The picture is placed, nothing is restored, the tool becomes Select, and the status is the familiar "Изображение добавлено как объект на стр. 6". The same click as the first and only one gives the same result, so a user who never touches Shift sees no difference in placing. The function returns true in both branches, which is what its caller tests after passing it the page and the rectangle.

A user may also want to stop without placing one more copy. chooseEditTool already clears the pending pictures for any tool other than PlaceImage, and the Hand and Select buttons as well as Ctrl+Alt+H go through it, so a series ends there with no new code. If edit mode is left in the middle of a series, the existing check at the top of placePendingFacsimile still drops the pictures on the next click, because restored pictures are ordinary pending pictures.

A modifier that nobody knows about is of little use, so the view gets a tool tip naming Shift while pictures are armed. I leave the prompt that onFacsimileInsert writes to the status line as it is, because it is still correct. clearPendingFacsimile removes the tip together with the preview, under the same condition that something was armed and a view exists. This assumes that no other code keeps a tool tip of its own on pdfView, which is probably so but worth checking. The tip goes through uiTranslate, which falls back to the Russian source until the translation table has an entry for it.

One thing still has to be checked in the view: whether a click with Shift in the PlaceImage tool emits imageRectReady just as a plain click does, and whether the view resets its preview after the signal returns. I expect the first to hold, since additive selection belongs to the Select tool. If the second went wrong, the pictures would stay pending but the preview would be missing.

A test should arm one picture, click with Qt::ShiftModifier, and check that hasPendingFacsimile() is still true, that the tool is PlaceImage and that the preview is active. A second click without modifiers should leave two image blocks on that page, nothing pending, the Select tool and an empty tool tip. A further case should hold Ctrl and Shift together and expect a single placement, and another should choose the Hand tool after a Shift click and expect nothing pending. A group of two pictures deserves the same first check, because it takes the other wording.

@@ -1,5 +1,6 @@
 // The facsimile library in the window: adding and editing pictures, and
-// placing them on a page at a size in millimetres.
+// placing them on a page at a size in millimetres, once or, with Shift held
+// at the click, several times in a row.
 #include "MainWindow.h"
 
 #include "FacsimileEditorDialog.h"
@@ -13,10 +14,44 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 
+namespace {
+
+// True while Shift alone is held: the click that places the pictures then leaves them armed for
+// the next click. The match is exact because Ctrl+Shift+F starts an insertion and must not count
+// as a wish to repeat it.
+bool placementRepeats()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Makes the next click in the view place the pictures at this size. The tool tip names the Shift
+// key; clearPendingFacsimile removes it together with the preview.
+void showPlacementArmed(PdfView* view, const QList<QImage>& images, const QSizeF& size)
+{
+    view->setImagePlacementPreview(images, size);
+    view->setEditTool(PdfView::PlaceImage);
+    view->setToolTip(uiTranslate(MainWindow::tr("Удерживайте Shift при клике, чтобы поставить ещё раз")));
+}
+
+// The status line after a placement on the 0-based page; again means the pictures stay armed, so
+// the text asks for the next place.
+QString placedStatusText(bool group, int page, bool again)
+{
+    if (again) {
+        return group ? MainWindow::tr("Группа изображений добавлена на стр. %1. Кликните следующее место").arg(page + 1)
+                     : MainWindow::tr("Изображение добавлено на стр. %1. Кликните следующее место").arg(page + 1);
+    }
+    return group ? MainWindow::tr("Группа изображений добавлена как объекты на стр. %1").arg(page + 1)
+                 : MainWindow::tr("Изображение добавлено как объект на стр. %1").arg(page + 1);
+}
+
+} // namespace
+
 QString MainWindow::facsimileDir() const
 {
     // The library is the "facsimiles" folder in the app data directory; onFacsimileAdd and
@@ -32,7 +67,7 @@
 void MainWindow::chooseEditTool(int tool)
 {
     // Picking any tool other than PlaceImage drops a pending placement, so the pictures stay armed
-    // only with that tool.
+    // only with that tool. This also ends a series of placements made with Shift.
     if (tool != PdfView::PlaceImage)
         clearPendingFacsimile();
     pdfView->setEditTool(PdfView::EditTool(tool));
@@ -51,8 +86,11 @@
     pendingImages.clear();
     pendingImageWidth = -1.0;
     pendingImageHeight = -1.0;
-    if (armed && pdfView)
+    if (armed && pdfView) {
         pdfView->clearImagePlacementPreview();
+        // The tip about Shift applies only while pictures are armed.
+        pdfView->setToolTip(QString());
+    }
 }
 
 bool MainWindow::placePendingFacsimile(int page, const QRectF& rect)
@@ -66,17 +104,28 @@
         clearPendingFacsimile();
         return false;
     }
-    // The copy is needed because clearPendingFacsimile empties pendingImages.
+    // Read before the blocks are added: that may first write another page's blocks, and Shift may
+    // be released by then.
+    const bool again = placementRepeats();
+    // The copies are needed because clearPendingFacsimile resets the pictures and their size.
     const QList<QImage> images = pendingImages;
+    const QSizeF size(pendingImageWidth, pendingImageHeight);
     clearPendingFacsimile();
     pdfView->clearImagePlacementPreview();
     // The page is 0-based; the status line shows page + 1, so page 0 reads as page 1.
     pdfView->appendEditableImageBlocks(page, rect, images);
-    // Back to Select, so the next click does not place the pictures again.
-    pdfView->setEditTool(PdfView::Select);
+    if (again) {
+        // The same pictures at the same size wait for the next click.
+        pendingImages = images;
+        pendingImageWidth = size.width();
+        pendingImageHeight = size.height();
+        showPlacementArmed(pdfView, images, size);
+    } else {
+        // Back to Select, so the next click does not place the pictures again.
+        pdfView->setEditTool(PdfView::Select);
+    }
     updateTitle();
-    setStatusText(images.size() > 1 ? tr("Группа изображений добавлена как объекты на стр. %1").arg(page + 1)
-                                    : tr("Изображение добавлено как объект на стр. %1").arg(page + 1));
+    setStatusText(placedStatusText(images.size() > 1, page, again));
     return true;
 }
 
@@ -128,8 +177,7 @@
         pdfView->setEditMode(true);
         updateEditModeUi();
     }
-    pdfView->setImagePlacementPreview(images, size);
-    pdfView->setEditTool(PdfView::PlaceImage);
+    showPlacementArmed(pdfView, images, size);
     setStatusText(images.size() > 1 ? tr("Кликните место установки группы факсимиле")
                                     : tr("Кликните место установки факсимиле"));
 }
